On Linux the query goes to namazu in EUC-JP, and `SearchCommand::unconvertible` is meant to name a query character that EUC-JP cannot hold, so that the search does not run for something else. No test checks that field today. Please cover it on the Linux profile: queries that convert, queries holding one such character, alone, repeated or mixed with convertible text, and such a character in an index folder only.

`SearchCommand` carries an `unconvertible` member next to the two command lines. Its contract in the header is that it holds a character of the query, in the program code page, that the index's code cannot hold, and that the search must not run in that case. The comment at the top of this file lists the run line, the working folder and the result path as checked, and says that on Linux the query is converted to EUC-JP for the run. It says nothing about a query for which that conversion fails, and no assertion reads the member.

The gap matters because a failure here is silent. `ConvertEncoding` puts a '?' where the target encoding has no place for a character, so an unreported loss would make namazu look for different text and show results as if nothing had happened. For the query "日本語 😀", the present tests would accept an empty `unconvertible` as readily as the correct "😀". With the new case, an empty value fails. For "namazu" the expected value is the empty string, so a member that is always filled fails as well.

I want a separate test with a small table of query, index folder and expected character. Extending the existing EUC-JP test would mix two questions, because that one compares complete command lines for a query that converts. I also assert only `unconvertible`. The header does not say what the command lines hold once a character is lost, and the caller must not run them anyway, so pinning their text would fix something that nobody has promised.

The choice of inputs follows from the contract. A query that really contains '?' must report nothing, since EUC-JP holds that character; an implementation that merely searches the converted text for '?' would get "what?" wrong. The emoji stands alone, before Japanese text and after it, so that the position does not matter. "😀😀" expects a single "😀", because the member holds one character and not the whole run. I leave out a query with two different unconvertible characters, as the header does not say which of them is reported. The last case puts the emoji in the index folder and keeps "日本語" as the query. Its expected value is empty, because the member speaks of the query only, and a folder name with such a character must not block a search.

Each case starts from fresh `Defaults(linux)` and sets its folder through `ParseIndexDirectories`, so no state passes from one row to the next. A failing row prints its query and its folder, which is needed because "日本語" appears in two rows. The opening comment should mention the reported character too, since it serves as the summary of what these tests pin down. The conversion itself lives in the program's own sources, and I expect these cases to hold there, because each one follows directly from the documented meaning of `unconvertible`.

@@ -5,7 +5,7 @@
  * profile and score-sorted menus, applies one row's change, and compares the whole displayed line.
  * The run line, working folder and result path are checked too. With the Windows profile the run
  * line must equal the displayed line; in the Linux test only the query is converted to EUC-JP for
- * the run.
+ * the run, and a query character that EUC-JP cannot hold must be reported.
  */
 #include "search/SearchCommand.h"
 
@@ -229,6 +229,36 @@
     EXPECT_EQ(c.resultFilePath, "/run/user/1000/quarrow/result.txt");
 }
 
+// A query character that EUC-JP cannot hold would make namazu look for something else, so it is
+// reported and the caller can keep the search from running.
+TEST(SearchCommand, AQueryCharacterOutsideEucJpIsReported) {
+    const PlatformProfile linux = LinuxProfile();
+    struct Row {
+        const char* query;
+        const char* folder;
+        const char* unconvertible;
+    };
+    const Row rows[] = {
+        {"namazu", "/idx", ""},
+        {"日本語", "/idx", ""},
+        // A "?" the user typed is no sign of a lost character.
+        {"what?", "/idx", ""},
+        {"😀", "/idx", "😀"},
+        {"日本語 😀", "/idx", "😀"},
+        {"😀日本語", "/idx", "😀"},
+        // One character is reported, not the whole run of them.
+        {"😀😀", "/idx", "😀"},
+        // Folder names are not converted, so only the query counts.
+        {"日本語", "/home/u/😀", ""},
+    };
+    for (const Row& row : rows) {
+        Settings s = Defaults(linux);
+        ParseIndexDirectories(row.folder, s, CodePage::Utf8);
+        const SearchCommand c = ComposeSearchCommand(ScoreMenus(), row.query, s, linux, {}, false);
+        EXPECT_EQ(c.unconvertible, row.unconvertible) << row.query << " in " << row.folder;
+    }
+}
+
 TEST(SearchCommand, ListCountRules) {
     struct Row {
         const char* stored;
